The built-in scenario places the handset in very sparse surroundings, and its cell lists disagree about what is there. Seen from GSM there is a single UTRA cell, although the 3G neighbour lists name four others. GSM ARFCN 698 is measured from WCDMA but is missing from the idle and dedicated 2G lists. Please give the built-in scenario a denser neighbourhood, including one more WCDMA carrier, with neighbours that agree across the lists. Existing entries must keep their values and order. The printed scenario and the replies built from these lists will grow, which is intended.

The built-in scenario describes the same surroundings through several lists: `gsm_cells` and `utra_cells` under `inter_rat_measurements`, `intra` and `inter` under `neighbours_3g`, `idle_neighbours_2g`, the `cells` of `dedicated_measurement_2g`, and `monitored_set` beside `active_set`. Each list is written by hand, and nothing in the text ties one to another. As a result, they have drifted into different pictures of the same place, and most of them hold only a few entries.

The clearest case is `utra_cells`. It holds one entry, PSC 310 on UARFCN 10700. The `intra` list names PSC 311, 120 and 87, and the `inter` list names PSC 44 on UARFCN 10713. A tool that shows UTRA cells measured from GSM therefore has one row, while the 3G view of the same handset has four neighbours. The GSM side has a similar hole: ARFCN 698 is in `gsm_cells` with BSIC 7 at -97 dBm, but both 2G lists stop after ARFCN 600.

I want the default to be useful without a scenario file, so I both close these gaps and enlarge the neighbourhood. On UARFCN 10700 I add PSC 205 and 412. On 10713 I add PSC 131, so that a known carrier has two cells. UARFCN 10738 is a new carrier with PSC 62 and 275, which means that grouping by carrier within `inter` has more than one group to show. On GSM I add ARFCN 545, 655 and 731.

The rule I follow is that a neighbour has the same identity and the same base level wherever it appears. PSC 87 already follows it: -104 dBm and -15 dB in both `intra` and `monitored_set`. In `utra_cells` it now gets the same two values, and before this it is simply absent there. PSC 62 is new everywhere, so it goes into `inter`, `monitored_set` and `utra_cells`, each time on 10738 with -97 dBm and -12 dB. The RSSI belongs to the carrier, so I use -70 for the 10700 cells, -80 for 10713 and -83 for 10738.

The 2G lists need a little arithmetic. The existing entries show `rxlev` as `rssi_dbm` plus 110: ARFCN 520 has -82 and 28, and ARFCN 600 has -90 and 20. They also show `c1` as `rssi_dbm` plus 102, giving 20 and 12. For ARFCN 698 at -97 this yields an `rxlev` of 13 and a `c1` of 5. ARFCN 731 at -100 gets 10 and 2. I set `c2` equal to `c1` for the new cells, as ARFCN 600 already does. ARFCN 512 stays out of the two 2G neighbour lists, because it is the default 2G serving cell and so not its own neighbour.

New entries go at the end of their lists rather than in order of strength or frequency. Drift probably depends on an entry's position in its list, so inserting a cell in the middle could change the levels that existing cells report at a given moment. Appending leaves PSC 44 third in `monitored_set` and ARFCN 600 second in the idle list. In `utra_cells`, PSC 310 remains first, and the neighbours follow it. The cost is that the levels are not strictly sorted, which `monitored_set` is not today either, since PSC 44 at -95 follows PSC 87 at -104.

I considered assembling the lists from one shared table of cells, which would enforce agreement. However, `DefaultScenarioJson` returns a `const char *`, and the program prints that text to stdout as well as parsing it, so a hand-formatted literal is also a good starting point for somebody's own scenario. Generating it would need storage and formatting code for a single fixed text. Instead I state the rule in the comment at the top, where the next person to add a cell will look.

I use only keys that the neighbouring entries already carry, because loading refuses unknown fields. This includes the difference between `ecn0_db` in `utra_cells`, `ecno_db` in `neighbours_3g` and `ecio_db` in the sets, which is easy to get wrong when copying a cell from one list to another. The `cell_type` values are also limited to `GPRS` and `2G`, which are in use already. The longest list becomes `utra_cells` with ten entries. That should be well within what the encoders accept, but the limit deserves a check.

The effects outside the literal are modest. The micro benchmark parses this text, so its parse figure covers a larger input and is not directly comparable with earlier ones. The fuzz seed generator parses it too, and its seeds will probably carry the longer lists. Any test that pins an entry count taken from the default scenario would need attention, so that still has to be checked.

A test should first confirm that the default text parses without an error and survives a round trip through `WriteScenario`. Beyond that, it could check that every PSC in `intra` and `inter` occurs in `utra_cells` with the same RSCP. It could also check that the idle and dedicated 2G lists both name ARFCN 520, 600, 698, 545, 655 and 731 in that order. Those checks pin the agreement between lists, which is the property most easily lost when somebody adds a cell later.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built-in scenario: a handset camped on WCDMA (UARFCN 10700) in a
 // network 310/150, with a PS data session on two PDP contexts, a two-cell
-// active set and GSM 1800 neighbours. Signal levels drift slowly.
+// active set, neighbours on two further UARFCNs and GSM 1800 neighbours.
+// The cell lists describe one place: a neighbour has the same codes, and
+// the same level before drift, in each list that carries it (rxlev is
+// rssi_dbm + 110). A new neighbour goes into all the lists of its kind, at
+// the end, so that the entries before it keep their positions. Signal
+// levels drift slowly.
 #include "Scenario.h"
 
 namespace sim {
@@ -46,10 +51,22 @@
       {"arfcn": 512, "bsic": 33, "rssi_dbm": -75},
       {"arfcn": 520, "bsic": 12, "rssi_dbm": -82},
       {"arfcn": 600, "bsic": 45, "rssi_dbm": -90},
-      {"arfcn": 698, "bsic": 7, "rssi_dbm": -97}
+      {"arfcn": 698, "bsic": 7, "rssi_dbm": -97},
+      {"arfcn": 545, "bsic": 21, "rssi_dbm": -98},
+      {"arfcn": 655, "bsic": 38, "rssi_dbm": -99},
+      {"arfcn": 731, "bsic": 52, "rssi_dbm": -100}
     ],
     "utra_cells": [
-      {"uarfcn": 10700, "psc": 310, "rscp_dbm": -85, "ecn0_db": -6, "rssi_dbm": -70}
+      {"uarfcn": 10700, "psc": 310, "rscp_dbm": -85, "ecn0_db": -6, "rssi_dbm": -70},
+      {"uarfcn": 10700, "psc": 311, "rscp_dbm": -92, "ecn0_db": -9, "rssi_dbm": -70},
+      {"uarfcn": 10700, "psc": 120, "rscp_dbm": -99, "ecn0_db": -12, "rssi_dbm": -70},
+      {"uarfcn": 10700, "psc": 87, "rscp_dbm": -104, "ecn0_db": -15, "rssi_dbm": -70},
+      {"uarfcn": 10713, "psc": 44, "rscp_dbm": -95, "ecn0_db": -11, "rssi_dbm": -80},
+      {"uarfcn": 10700, "psc": 205, "rscp_dbm": -105, "ecn0_db": -16, "rssi_dbm": -70},
+      {"uarfcn": 10700, "psc": 412, "rscp_dbm": -106, "ecn0_db": -17, "rssi_dbm": -70},
+      {"uarfcn": 10713, "psc": 131, "rscp_dbm": -98, "ecn0_db": -13, "rssi_dbm": -80},
+      {"uarfcn": 10738, "psc": 62, "rscp_dbm": -97, "ecn0_db": -12, "rssi_dbm": -83},
+      {"uarfcn": 10738, "psc": 275, "rscp_dbm": -101, "ecn0_db": -14, "rssi_dbm": -83}
     ]
   },
   "hspa_channel": {"hssch_code": 5, "hsdpa_rate": 7200, "edch_tti_ms": 10},
@@ -64,24 +81,46 @@
   "neighbours_3g": {
     "intra": [{"psc": 311, "ecno_db": -9, "rscp_dbm": -92},
               {"psc": 120, "ecno_db": -12, "rscp_dbm": -99},
-              {"psc": 87, "ecno_db": -15, "rscp_dbm": -104}],
-    "inter": [{"uarfcn": 10713, "psc": 44, "ecno_db": -11, "rscp_dbm": -95, "rssi_dbm": -80}]
+              {"psc": 87, "ecno_db": -15, "rscp_dbm": -104},
+              {"psc": 205, "ecno_db": -16, "rscp_dbm": -105},
+              {"psc": 412, "ecno_db": -17, "rscp_dbm": -106}],
+    "inter": [{"uarfcn": 10713, "psc": 44, "ecno_db": -11, "rscp_dbm": -95, "rssi_dbm": -80},
+              {"uarfcn": 10713, "psc": 131, "ecno_db": -13, "rscp_dbm": -98, "rssi_dbm": -80},
+              {"uarfcn": 10738, "psc": 62, "ecno_db": -12, "rscp_dbm": -97, "rssi_dbm": -83},
+              {"uarfcn": 10738, "psc": 275, "ecno_db": -14, "rscp_dbm": -101, "rssi_dbm": -83}]
   },
   "idle_neighbours_2g": [
     {"cell_type": "GPRS", "arfcn": 520, "bsic": 12, "rssi_dbm": -82, "c1": 20, "c2": 22,
      "cell_id": 1002, "lac": 4660},
     {"cell_type": "2G", "arfcn": 600, "bsic": 45, "rssi_dbm": -90, "c1": 12, "c2": 12,
-     "cell_id": 1003, "lac": 4661}
+     "cell_id": 1003, "lac": 4661},
+    {"cell_type": "GPRS", "arfcn": 698, "bsic": 7, "rssi_dbm": -97, "c1": 5, "c2": 5,
+     "cell_id": 1004, "lac": 4661},
+    {"cell_type": "GPRS", "arfcn": 545, "bsic": 21, "rssi_dbm": -98, "c1": 4, "c2": 4,
+     "cell_id": 1005, "lac": 4660},
+    {"cell_type": "2G", "arfcn": 655, "bsic": 38, "rssi_dbm": -99, "c1": 3, "c2": 3,
+     "cell_id": 1006, "lac": 4661},
+    {"cell_type": "GPRS", "arfcn": 731, "bsic": 52, "rssi_dbm": -100, "c1": 2, "c2": 2,
+     "cell_id": 1007, "lac": 4660}
   ],
   "dedicated_measurement_2g": {"rxlev_full": 40, "rxlev_sub": 38, "rxqual_full": 0,
                                "rxqual_sub": 1,
                                "cells": [{"arfcn": 520, "bsic": 12, "rxlev": 28},
-                                         {"arfcn": 600, "bsic": 45, "rxlev": 20}]},
+                                         {"arfcn": 600, "bsic": 45, "rxlev": 20},
+                                         {"arfcn": 698, "bsic": 7, "rxlev": 13},
+                                         {"arfcn": 545, "bsic": 21, "rxlev": 12},
+                                         {"arfcn": 655, "bsic": 38, "rxlev": 11},
+                                         {"arfcn": 731, "bsic": 52, "rxlev": 10}]},
   "active_set": [{"uarfcn": 10700, "psc": 310, "rscp_dbm": -85, "ecio_db": -6},
                  {"uarfcn": 10700, "psc": 311, "rscp_dbm": -92, "ecio_db": -9}],
   "monitored_set": [{"uarfcn": 10700, "psc": 120, "rscp_dbm": -99, "ecio_db": -12},
                     {"uarfcn": 10700, "psc": 87, "rscp_dbm": -104, "ecio_db": -15},
-                    {"uarfcn": 10713, "psc": 44, "rscp_dbm": -95, "ecio_db": -11}],
+                    {"uarfcn": 10713, "psc": 44, "rscp_dbm": -95, "ecio_db": -11},
+                    {"uarfcn": 10700, "psc": 205, "rscp_dbm": -105, "ecio_db": -16},
+                    {"uarfcn": 10700, "psc": 412, "rscp_dbm": -106, "ecio_db": -17},
+                    {"uarfcn": 10713, "psc": 131, "rscp_dbm": -98, "ecio_db": -13},
+                    {"uarfcn": 10738, "psc": 62, "rscp_dbm": -97, "ecio_db": -12},
+                    {"uarfcn": 10738, "psc": 275, "rscp_dbm": -101, "ecio_db": -14}],
   "battery_temperature_c": 31,
   "drift": {"enabled": true, "period_ms": 20000, "amplitude_db": 3}
 }
